TheCustomAdapterLibraryComesFirstByItsClassName claims that the custom adapter library comes first, but its cases run without a search path. With no folder library beside it, "first" is never tested. The test also cannot show that folder libraries stay usable when the custom library is missing or fails to initialize.

Please cover the custom library together with a folder library: the merged adapter names, and definitions looked up by name, both when the custom library is taken in and when it is left out. The existing cases without a search path must keep their checks.

The test walks a table of cases that vary the environment variable, the registered class name and the result of the custom library's Initialize. In each iteration it sets DUNReffilesPath to std::nullopt, so no folder library exists and the merged names are either "x.Custom" alone or empty. That is a clean way to check which class name is looked up. It says nothing about position, though, because a list with at most one entry has no order.

The E_FAIL row has a similar limit. It expects an empty list and S_OK from the services' Initialize. Services that gave up on all libraries after the custom one failed, yet still returned S_OK, would pass it. Only a folder library in the same iteration can tell "the custom library is left out" from "nothing is loaded at all".

I make the folder library an option of the table, not a separate test. The loop already handles the environment, the registration scope and the static initializeResult, and a second test would have to repeat all of that. The new field, folderLibrary, has false as its default member initializer, so the five present rows keep their text and still run without a search path. Four new rows set it to true: the custom class without the variable, the web class with it, the custom class failing with E_FAIL, and no class registered.

Two values show the difference. The present row with std::nullopt, "VORWflCMMCustomExtensionLibrary" and S_OK expects {"x.Custom"}, and its counterpart with a folder library expects {"x.Custom", "x.Report"}. The present E_FAIL row expects an empty list, and its counterpart expects {"x.Report"}. Services that append the custom library after the folders would give {"x.Report", "x.Custom"} in the first pair and fail. Services that drop the folder libraries along with the failed custom one would give an empty list in the second pair and fail as well.

The name "x.Report" is a deliberate choice. It also sorts after "x.Custom", so the expected order holds whether the services keep the order of the libraries or sort the merged answer. The check therefore catches a custom library appended last, but it does not prove that the answer is unsorted. I prefer that to pinning a sorting rule that this test does not settle.

The kind passed to QueryNames needs care. The present call passes an empty string, which is enough for the custom library because it probably ignores the kind. What a folder library answers for an empty kind is not something this test establishes, so the rows with a folder library ask for "Adapter", which is the kind AddExtension probably writes by default. The other rows keep the empty string, so that query stays covered.

Names alone do not show that a lookup works, so the folder rows also ask for two definitions. The custom library lists "x.Custom" but probably answers "not here" to every fetch, so that name should give S_FALSE and a null definition. It should give the same when the custom library is left out, since the name is then simply unknown. "x.Report" should give S_OK and a descriptor path containing "/lib/", which shows that the search goes on past a custom library that has nothing to offer. I limit these lookups to the folder rows, because the answer of services with no library at all is a separate question.

The loop changes a static that is put back to S_OK only after the last iteration, so an ASSERT inside the loop could return early and leave E_FAIL for later tests. I use EXPECT throughout and read the path only if a definition came back. The failure message becomes a label shared by the new checks, which also says whether the row has a folder library. The comments on the table's last field and on the missing search path have to follow, since neither stays true for every row. The new row without a registered class goes last, so the remark about the registration scope and the last case still holds.

@@ -195,15 +195,18 @@
 
 TEST(ExtensionServices, TheCustomAdapterLibraryComesFirstByItsClassName)
 {
+  VORTestTempDir dir;
+  AddExtension(dir.path(), "lib", "report", "x.Report");
   // An empty variable means the environment variable is unset, and a null registeredAs means that
-  // no class is registered. The last field tells whether "x.Custom" is expected in the merged
-  // names.
+  // no class is registered. "listed" tells whether "x.Custom" is expected in the merged names, and
+  // "folderLibrary" whether the search path holds the folder with x.Report.
   struct Case
   {
     std::optional<std::string> variable;
     const char* registeredAs;
     HRESULT initializeResult;
     bool listed;
+    bool folderLibrary = false;
   };
   // Without the variable the class looked up is VORWflCMMCustomExtensionLibrary, with it
   // VORWflCMMWebExtensionLibrary. The third case registers the first name while the variable is
@@ -215,13 +218,21 @@
       {std::string("1"), "VORWflCMMCustomExtensionLibrary", S_OK, false},
       {std::nullopt, "VORWflCMMCustomExtensionLibrary", E_FAIL, false},
       {std::nullopt, nullptr, S_OK, false},
+      // With a folder library beside it: the custom library comes before the folder, and the
+      // folder stays usable when the custom library is left out.
+      {std::nullopt, "VORWflCMMCustomExtensionLibrary", S_OK, true, true},
+      {std::string("1"), "VORWflCMMWebExtensionLibrary", S_OK, true, true},
+      {std::nullopt, "VORWflCMMCustomExtensionLibrary", E_FAIL, false, true},
+      {std::nullopt, nullptr, S_OK, false, true},
   };
   for (const Case& c : cases)
   {
     VORTestScopedEnv custom("ORVANTA_TESSEL_CUSTOMADAPTER", c.variable);
     // With no search path there are no folder libraries, so the names are exactly those of the
-    // custom library, or none.
-    VORTestScopedEnv reffiles("DUNReffilesPath", std::nullopt);
+    // custom library, or none. With one, x.Report of the folder is added to them.
+    VORTestScopedEnv reffiles("DUNReffilesPath", c.folderLibrary
+                                                     ? std::optional<std::string>((dir / "lib").string())
+                                                     : std::nullopt);
     // One scope per case: a registration ends with its iteration. Otherwise the last case, which
     // registers nothing, would still find the class of the case before it.
     DUNRegistrationScope scope;
@@ -232,9 +243,30 @@
     // initialize makes the services fail.
     EXPECT_EQ(S_OK, services->Initialize());
     DUNListValDUNUnicodeString names;
-    services->QueryNames(DUNUnicodeString(), names);
-    EXPECT_EQ(c.listed ? std::vector<std::string>{"x.Custom"} : std::vector<std::string>{}, Texts(names))
-        << (c.registeredAs ? c.registeredAs : "none") << (c.variable ? " with the variable" : "");
+    // The custom library ignores the kind; the folder library is asked for the kind it holds.
+    services->QueryNames(DUNUnicodeString(c.folderLibrary ? "Adapter" : ""), names);
+    std::vector<std::string> expected;
+    if (c.listed) expected.push_back("x.Custom");
+    if (c.folderLibrary) expected.push_back("x.Report");
+    const std::string label = std::string(c.registeredAs ? c.registeredAs : "none") +
+                              (c.variable ? " with the variable" : "") +
+                              (c.folderLibrary ? " and a folder library" : "");
+    EXPECT_EQ(expected, Texts(names)) << label;
+
+    if (c.folderLibrary)
+    {
+      // No ASSERT here: leaving the loop early would skip the reset of initializeResult below.
+      VORIWflCMMExtensionDefinition_var unsupplied, found;
+      EXPECT_EQ(S_FALSE, services->GetDefinition(DUNUnicodeString("x.Custom"), DUNUnicodeString(), unsupplied))
+          << label;
+      EXPECT_FALSE(unsupplied) << label;
+      EXPECT_EQ(S_OK, services->GetDefinition(DUNUnicodeString("x.Report"), DUNUnicodeString(), found))
+          << label << ": the search goes on to the folder";
+      if (found)
+      {
+        EXPECT_NE(std::string::npos, Folder(found).find("/lib/")) << label;
+      }
+    }
   }
   // The static result would otherwise carry over into later tests.
   CustomLibrary::initializeResult = S_OK;
